The AIFF header is laid out with hand-worked byte positions. Creating a file uses bare numbers such as 12, 22, 38 and 54, and the header update finds the SSND size field by subtracting back from the first sample's position. Comments carry the arithmetic that ties these numbers together, so a wrong position is easy to write and hard to spot.

Make the layout readable from the code itself, with chunk positions that follow from one another, and have the compiler confirm the fixed sizes. The files produced must stay byte for byte the same, with the same result codes.

`AIFFILE_Create` builds its header in a 54-byte array and addresses the COMM and SSND fields by absolute position: channels at 20, frame count at 22, bits at 26, rate at 28, the SSND id at 38 and its three fields at 42, 46 and 50. Every number is correct, but only comments explain why. One says that 20 + 18 gives 38, and another says that 54 + 458 gives 512. The compiler checks neither sum.

The same layout is restated elsewhere. The 54 appears again in `w->dataStart = 54 + kSsndOffset`, and the second write passes 42, which is 54 less the 12 bytes already written. The header update reaches the SSND size through `w->dataStart - w->ssndOffset - 12`. That takes 512, goes back 458 to the end of the headers, then back another 12 to the size field. A reader has to redo that sum to learn which field is being written.

I want one description of the layout from which the other positions follow. `kCommStart` is 12, `kCommOffset` is 8 past it, `kSsndStart` is `kCommOffset` plus the 18 bytes of `kCommBytes`, and `kHeadBytes` is 16 past `kSsndStart`. `kSsndOffset` then becomes `kBlockSize - kHeadBytes`, which states its real purpose: filling the first 512-byte block so that the samples start on a boundary. These become separate `constexpr uint32_t` values, because the present enum only groups unrelated numbers and shows no relation between them. A `static_assert` pins 54 and 458, since the layout of the files must not drift if somebody adjusts a constant.

Inside `AIFFILE_Create`, two local pointers, `comm` and `ssnd`, let each field be addressed relative to its chunk. I prefer that to a named constant for every field, which would add a dozen names that are mostly used once. A packed struct is another option, but the fields are big-endian and the rate is a 10-byte extended number, so it would still need `PutBe16`, `PutBe32` and `MEM_DoubleToExtended80` for the values. The offsets that remain, such as `comm + 2` and `comm + 6`, can be checked directly against the field widths listed beside `kCommBytes`.

Take a 16-bit stereo request. The present lines put the channel count 2 at `head + 20` and the bit count 16 at `head + 26`. With the new lines, `comm` is `head + 20`, so the channels go to the same place and `comm + 6` is again 26. `ssnd` is `head + 38`, so its size, offset and block size still stand at 42, 46 and 50, holding 8, 458 and 512. The two writes still move 12 and then 42 bytes, followed by 458 zeros.

For the update, take 1000 frames of that format, which is 4000 data bytes. Today the SSND size position works out as 512 - 458 - 12 = 42, and the value written is 458 + 4000 + 8 = 4466. With `kSsndStart + 4` the position is 38 + 4 = 42, and the value expression is untouched. The frame count keeps its `w->commOffset + 2`, because that already reads as a position inside the COMM body and the record has a field for it.

The order of events in `AIFFILE_Create` has to stay as it is. A failed first write still returns 11, the `formatTag` test still comes after that write and returns 16, and a failure of the second write or the zeros still returns 12. The caller in the audio writer closes the file for any result other than 10, so these codes matter to it. The record fields `ssndOffset`, `blockSize`, `dataStart` and `commOffset` also keep their values of 458, 512, 512 and 20.

A useful test creates a 16-bit stereo file, writes 1000 frames, updates the header and compares the header bytes by literal position: COMM at 12, size 18 at 16, channels at 20, frame count 1000 at 22, SSND at 38, size 4466 at 42, and 458 and 512 at 46 and 50. It should use plain numbers, so that it checks the layout independently of the constants. A second case with a `formatTag` of 3 should still get 16.

@@ -7,9 +7,16 @@
 #include "foundation/mem.h"
 #include "foundation/platform.h"
 
-// The headers take 54 bytes, so an SSND offset of 458 puts the first sample at 54 + 458 = 512.
-// kCommOffset is where the COMM body starts, just past its id and size.
-enum : uint32_t { kSsndOffset = 458, kBlockSize = 512, kCommOffset = 20 };
+// Header layout. A chunk's id stands at its Start, its size 4 bytes on and its body 8 bytes on.
+constexpr uint32_t kCommStart = 12;
+constexpr uint32_t kCommOffset = kCommStart + 8;
+constexpr uint32_t kCommBytes = 18;  // channels 2, frame count 4, bits 2, 80-bit extended rate 10
+constexpr uint32_t kSsndStart = kCommOffset + kCommBytes;
+constexpr uint32_t kHeadBytes = kSsndStart + 16;  // the SSND id, size, offset and block size
+constexpr uint32_t kBlockSize = 512;
+// The SSND offset fills the rest of the first block, so the first sample stands at 512.
+constexpr uint32_t kSsndOffset = kBlockSize - kHeadBytes;
+static_assert(kHeadBytes == 54 && kSsndOffset == 458, "the AIFF header layout is fixed");
 
 static void PutBe32(uint8_t* p, uint32_t v)
 {
@@ -79,32 +86,34 @@
         return 10;
     w->format = *format;
 
-    uint8_t head[54];
+    uint8_t head[kHeadBytes];
     std::memcpy(head, "FORM", 4);
     PutBe32(head + 4, 0);
     std::memcpy(head + 8, "AIFF", 4);
-    if (!FILE_Write(w->file, head, 12)) return 11;
-    std::memcpy(head + 12, "COMM", 4);
-    // The COMM body is 18 bytes: channels 2, frame count 4, bits 2 and the rate 10, the rate being
-    // an 80-bit extended float. That places the SSND id at 20 + 18 = 38.
-    PutBe32(head + 16, 18);
+    if (!FILE_Write(w->file, head, kCommStart)) return 11;
+    std::memcpy(head + kCommStart, "COMM", 4);
+    PutBe32(head + kCommStart + 4, kCommBytes);
     if (format->formatTag != 1) return 16;
-    PutBe16(head + 20, format->channels);
-    // The frame count is 0 until AIFFILE_UpdateHeader writes the real one at commOffset + 2 = 22.
-    PutBe32(head + 22, 0);
-    PutBe16(head + 26, format->bitsPerSample);
-    MEM_DoubleToExtended80(static_cast<double>(format->samplesPerSec), head + 28);
-    std::memcpy(head + 38, "SSND", 4);
-    PutBe32(head + 42, 8);
-    PutBe32(head + 46, kSsndOffset);
-    PutBe32(head + 50, kBlockSize);
-    if (!FILE_Write(w->file, head + 12, 42) || !WriteZeros(w->file, kSsndOffset)) return 12;
+    uint8_t* comm = head + kCommOffset;
+    PutBe16(comm, format->channels);
+    // The frame count is 0 until AIFFILE_UpdateHeader writes the real one at commOffset + 2.
+    PutBe32(comm + 2, 0);
+    PutBe16(comm + 6, format->bitsPerSample);
+    MEM_DoubleToExtended80(static_cast<double>(format->samplesPerSec), comm + 8);
+    uint8_t* ssnd = head + kSsndStart;
+    std::memcpy(ssnd, "SSND", 4);
+    PutBe32(ssnd + 4, 8);
+    PutBe32(ssnd + 8, kSsndOffset);
+    PutBe32(ssnd + 12, kBlockSize);
+    if (!FILE_Write(w->file, head + kCommStart, kHeadBytes - kCommStart) ||
+        !WriteZeros(w->file, kSsndOffset))
+        return 12;
 
     // These are set only once the headers are written. Until then dataStart is 0, which makes
     // AIFFILE_UpdateHeader return early when a half-made file is closed.
     w->ssndOffset = kSsndOffset;
     w->blockSize = kBlockSize;
-    w->dataStart = 54 + kSsndOffset;
+    w->dataStart = kHeadBytes + kSsndOffset;
     w->commOffset = kCommOffset;
     // The file position now stands at 512, where the first samples go, so the first write needs no
     // seek.
@@ -152,7 +161,7 @@
         // is 458 + 4000 + 8 = 4466.
         WriteBe32At(w->file, 4, static_cast<uint32_t>(end - 8));
         WriteBe32At(w->file, w->commOffset + 2, w->commFrames);
-        WriteBe32At(w->file, w->dataStart - w->ssndOffset - 12,
+        WriteBe32At(w->file, kSsndStart + 4,
                     static_cast<uint32_t>(w->ssndOffset + w->dataBytes + 8));
         if (w->blockSize > 1) {
             // For an end of 4512 the pad is 512 - 416 = 96. An end already on a block boundary
